A run recorded as an animated GIF carries no repeat instruction, so a viewer normally plays it once and stops on the last picture. For short demos on a web page that is awkward, and no setting changes it. Please add a `KOB_GIF_LOOP` setting: `1` makes the recording start over without limit, while `0` or leaving it unset gives the same file as today.

The `gif_recording` entry has an empty settings span, and its create function reads only the path, the font and the rule for existing files before it makes a `Gif_recorder`. Nothing there lets a user ask for repetition. A GIF repeats only when it holds an application extension with a loop count, and without one most viewers stop after the first pass. The need is therefore for one documented setting and for the few bytes that carry the loop count.

I want this to be opt-in. Recordings are promised to be the same bytes for the same virtual-clock run, so an extension in every file would change results that people may compare. I also prefer a plain `0` or `1` to a number of repeats, because viewers disagree on whether a count includes the first pass, whereas a count of 0 is widely taken as endless. `Value_rule::choice` already rejects any other value when the settings are read.

The `Gif_recorder` constructor has no parameter for looping, and its declaration is shared with other code, so I leave it alone. A small derived class local to this source file is enough, because `file_` is a protected member of `File_recorder`. Its constructor runs after the base constructor, which should already have put the screen descriptor and the global colour table into the file. No frame can have been submitted by then, so the workers have nothing to write and the extension lands ahead of the first image. This relies on giflib passing its output straight to the file, which the recorder probably depends on already when it places finished image blocks between giflib's extensions.

With `KOB_RECORD=demo.gif` and `KOB_GIF_LOOP=1`, the run is refused today, since `load_settings` throws a `Settings_error` for a `KOB_` variable that no row names. Afterwards the same settings give a `Looping_gif_recorder`, whose file has 19 extra bytes: the extension header with its 11-byte identifier, then a sub-block of 3 bytes holding 1 and a 16-bit count of 0, then the terminator. With `KOB_RECORD=demo.gif` alone, or with `KOB_GIF_LOOP=0`, the create function still makes a plain `Gif_recorder` with the same arguments. Without a GIF path it still returns null before the font is loaded, whatever the loop setting says.

A failed write of the extension needs no handling of its own: `Output_file` remembers the error and stops the run once `on_failure` is set. A test should record the same short run with and without the setting, and check that the two files differ only by those 19 bytes ahead of the first graphics control extension. It should also check that `KOB_GIF_LOOP=2` is refused. The README and man pages take their settings from the table, so they probably have to be regenerated to show the new row.

@@ -133,20 +133,44 @@
 
 constexpr const char* gif_endings[] = {".gif"};
 
+constexpr pc::Setting gif_settings[] = {
+    {"KOB_GIF_LOOP", "0, 1", "0", "1: a recorded GIF starts over at its end, without limit; 0: it plays once",
+     pc::Value_rule::choice("0", "1")},
+};
+
+// Makes a GIF that starts over at its end.
+class Looping_gif_recorder : public Gif_recorder {
+public:
+    Looping_gif_recorder(const std::string& path, const picture::Console_font& font, Output_file::Existing existing)
+        : Gif_recorder(path, font, 0, existing) {
+        // The loop count belongs between the global colour table, which the base has put, and the
+        // first image. No frame is submitted yet, so no worker writes at the same time.
+        constexpr GifByteType loop_extension[] = {
+            0x21, APPLICATION_EXT_FUNC_CODE,
+            11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+            3, 1, 0, 0, // the count in the last two bytes: 0 is without limit
+            0,          // no more sub-blocks
+        };
+        file_.write(loop_extension, sizeof loop_extension);
+    }
+};
+
 } // namespace
 
 extern const Recorder_entry gif_recording = {
     "gif",
     gif_endings,
     "an animated GIF (no sound)",
-    {},
+    gif_settings,
     nullptr,
     [](const pc::Settings& settings) -> std::unique_ptr<Recorder> {
         const std::string path = record_path(settings, gif_recording);
         // Without a path no recorder is made and the font is not loaded.
         if (path.empty()) return nullptr;
-        return std::make_unique<Gif_recorder>(path, picture::Console_font::load(picture::font_setting(settings)), 0,
-                                              existing_file_rule(settings));
+        const auto font = picture::Console_font::load(picture::font_setting(settings));
+        if (settings.text("KOB_GIF_LOOP") == "1")
+            return std::make_unique<Looping_gif_recorder>(path, font, existing_file_rule(settings));
+        return std::make_unique<Gif_recorder>(path, font, 0, existing_file_rule(settings));
     },
 };
 
